When a picture in the lesson editor's source strip cannot be loaded, the teacher sees a red cross and nothing records which file failed or why. Write an entry to the error log, once per file, giving the preview, the path and the likely reason, so a broken installation can be diagnosed. What the strip shows must not change.

In showPictures, a non-empty path goes to loadPicture, and when no image comes back the label gets crossPixmap. That is the only trace of the failure. A missing file, a file without read permission and a damaged picture all give the same cross, so someone looking into a broken installation learns neither the path nor the cause.

I want a report of kind LogOnly, because reports.h says that kind is never shown and the cross already tells the teacher enough. The loader's empty result carries no reason, so a small helper, pictureFailure, asks QFileInfo after the failure. It separates a missing file, an unreadable one, and one that exists but does not decode, for which it also gives the size in bytes. Changing loadPicture to return an error would also touch the sign's use of it, for no gain here. The reason is a likely one, since the file is examined after the load attempt.

The strip is probably redrawn on every navigation step, so an unconditional report would fill the log with repeats. The comment in showSign says m_badSigns keeps each failing path from being reported twice, and that set suits the strip too. Sharing plain paths would be wrong, though: if the strip and the sign can name the same file, which seems possible with extra signs, a silent log entry from the strip would suppress the sign's own report. The strip therefore stores its keys with a "Preview:" prefix, and the showSign comment now speaks of sign paths.

Take tag 23 with the path /ziro/Foto/0412.KXB and no such file. At present the label shows a cross and nothing is logged. With the new code the cross is the same, and the log receives "Errore anteprima 23: file mancante" with that path; a second redraw adds nothing. If the file exists with 10 bytes of junk, the reason becomes "immagine non valida, 10 byte". A test should pin down the LogOnly kind, the path, the single entry after two redraws, and that an empty path logs nothing. It should also check that a sign failing on the same file is still reported.

@@ -61,6 +61,17 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The likely reason loadPicture gave nothing for `path`, worded for the error log.
+QString pictureFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file mancante");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("file non leggibile");
+    return QStringLiteral("immagine non valida, %1 byte").arg(info.size());
 }
 
 // What a picture that should be there but is not looks like.
@@ -328,7 +339,7 @@
 void SourcePanelWidget::showSign(const QString& path)
 {
     // Clearing first means an empty or unreadable path leaves the sign blank; m_badSigns makes
-    // each failing path reported only once for this widget.
+    // each failing sign path reported only once for this widget.
     m_sign->clear();
     if (path.isEmpty())
         return;
@@ -357,6 +368,15 @@
         if (path.isEmpty())
             continue;
         const auto image = loadPicture(path);
+        // The failure is logged once per file; the prefix keeps the strip's entries apart from the
+        // sign's, which has its own report for the same path.
+        const QString key = QStringLiteral("Preview:") + path;
+        if (!image && !m_badSigns.contains(key)) {
+            m_badSigns.insert(key);
+            m_reports.Emsg(ReportKind::LogOnly,
+                           QStringLiteral("Errore anteprima %1: %2").arg(kFirstSourceTag + i).arg(pictureFailure(path)),
+                           path);
+        }
         p->setPixmap(image ? fitted(*image, p->size()) : crossPixmap(p->size()));
     }
 }
